When a program overruns its time limit, `RunAndWait` ends that one process and leaves running whatever the process has started. A module whose unregistration starts a helper and waits for it is reported as hung while the helper lives on, possibly with the module's file still open. Past the limit, the helpers should end together with the program wherever the system lets us group them, and the call should allow them a short, bounded time to be gone. Runs without a limit, and programs left running because the window closed, must behave as they do today.

When `waited` reaches `limitMs`, `RunAndWait` calls `TerminateProcess` on the one handle the shell returned, waits up to 5000 ms for it and returns `ProgramWait::TimedOut`. Windows does not end child processes with their parent, so anything the program has started carries on. `UnregisterModule` depends on this limit: it starts `regsvr32.exe` and turns `TimedOut` into `Unregistration::Hung`. The code that hangs belongs to the module, and one ordinary way to hang is to start a helper and wait for it.

Take a module whose `DllUnregisterServer` starts a helper that never finishes, with a limit of 2000. Today `regsvr32.exe` is terminated once 2000 ms have passed, the result is `Hung`, and the helper is still there afterwards. If it has the module loaded or its folder as working directory, a later deletion can fail. With the new code the tool and the helper are in one job, so `TerminateJobObject` ends both with `ERROR_TIMEOUT`. The result is still `Hung`, but the active process count of the job falls from two to zero before the call returns, or the 5000 ms run out.

A job object fits this better than looking for children in a process snapshot. A snapshot gives parent process ids, which can be reused, and it loses the link once an intermediate process has exited. A job keeps its membership in the kernel, and children inherit it. `UniqueHandle` already suits the job handle, because `CreateJobObjectW` returns null on failure and the handle is closed with `CloseHandle`.

I create the job only when `limitMs` is not `INFINITE`. Without a limit the timeout branch cannot be reached, so a job would bring nothing. It could also do harm: before Windows 8 a process belongs to one job at most, so a launched program that wants a job of its own would be refused. That same rule means `AssignProcessToJobObject` can fail for us when the process is already in a job. `JobFor` then returns an empty handle, and `EndProgram` falls back to `TerminateProcess` and the 5000 ms wait that we have now.

Two properties of the job need care. I do not set the kill-on-close limit, because `ProgramWait::Left` promises that the tool runs on after the window is closed, and closing a plain job handle ends nothing. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a `CreateProcess` call that asks for `CREATE_BREAKAWAY_FROM_JOB` fails inside our job, and a module that works today could stop working. A helper that explicitly leaves the job therefore survives the limit, which I accept.

There is also a small gap at the start. The shell returns a running process, so a child created before the assignment is not in the job. `ShellExecuteExW` offers no suspended start, and replacing it with `CreateProcessW` would change how programs are launched for the sake of a very short window. Processes started on the module's behalf by a service are outside the job as well. For these cases the outcome is the same as today.

`TerminateJobObject` does not wait for the processes to disappear, so `EndProgram` first waits for the main process and then checks `ActiveProcesses` every 50 ms. Both steps share one start time, so the whole wait stays at about the 5000 ms that the single process gets now. If the query fails, `HasLiveProcesses` returns false and the loop stops, because waiting blindly would help nobody. Messages are not pumped during this time, but they are not pumped during the present wait either.

The return values do not change, so the existing expectations of `TimedOut` with a limit of 1500 and `Hung` with a limit of 2000 should still hold. A new test should start a program that launches a long-running child, let the limit pass, and check that the child's handle is signalled once `RunAndWait` returns. A second one should set `Terminating` during a run with a limit and check that both processes are still alive after `Left`.

@@ -8,6 +8,44 @@
 #include "run/PathText.h"
 
 #include <shellapi.h>
+
+namespace {
+
+// How long ended processes may take to be gone, and the pause between two looks at their job.
+constexpr DWORD EndWaitMs = 5000;
+constexpr DWORD EndPollMs = 50;
+
+// A job holding the program and what it starts from here on, so that both can be ended together.
+// Closing the job ends nothing, and a child that asks to leave it may. Empty when the system
+// refuses: before Windows 8 a process belongs to one job at most and may already have one.
+UniqueHandle JobFor(HANDLE process) {
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) return job;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
+        !AssignProcessToJobObject(job.get(), process))
+        job.reset();
+    return job;
+}
+
+bool HasLiveProcesses(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof(counts), nullptr) &&
+           counts.ActiveProcesses != 0;
+}
+
+// Ends the program with everything in its job, or alone when it has none (`job` null), and
+// gives what was ended at most EndWaitMs to be gone.
+void EndProgram(HANDLE process, HANDLE job) {
+    const Ticks start = TickCount();
+    const bool wholeJob = job && TerminateJobObject(job, ERROR_TIMEOUT);
+    if (!wholeJob) TerminateProcess(process, ERROR_TIMEOUT);
+    WaitForSingleObject(process, EndWaitMs);
+    while (wholeJob && HasLiveProcesses(job) && TickCount() - start < EndWaitMs) Sleep(EndPollMs);
+}
+
+}  // namespace
 
 Unregistration UnregisterModule(RunHost& host, const std::wstring& modulePath, DWORD limitMs) {
     try {
@@ -21,6 +59,8 @@
         const std::wstring system = SystemFolderPath();
         const std::wstring program = system.empty() ? std::wstring() : system + L"regsvr32.exe";
         const std::wstring parameters = L" /u /s \"" + modulePath + L"\"";
+        // Past the limit the helpers a module started end with the tool where the system allows
+        // a job: one left running could hold the module's file open.
         return RunAndWait(host, program, parameters, FolderPartOf(modulePath), limitMs) == ProgramWait::TimedOut
                    ? Unregistration::Hung
                    : Unregistration::Done;
@@ -44,6 +84,9 @@
     UniqueHandle process(request.hProcess);  // null when the shell handed the request on (DDE)
     if (!process) return ProgramWait::Ended;
     HANDLE handle = process.get();
+    // A job only where a limit can strike: without one nothing is ended here, and before
+    // Windows 8 ours would keep the program from having a job of its own.
+    const UniqueHandle job = limitMs == INFINITE ? UniqueHandle() : JobFor(handle);
     // Sleep until the tool ends, a message arrives or the time is up, so the window stays
     // serviced without spinning. Closing the window ends the wait at once; the tool runs on.
     const Ticks start = TickCount();
@@ -53,8 +96,7 @@
         if (host.Terminating()) return ProgramWait::Left;
         const Ticks waited = TickCount() - start;
         if (limitMs != INFINITE && waited >= limitMs) {
-            TerminateProcess(handle, ERROR_TIMEOUT);
-            WaitForSingleObject(handle, 5000);
+            EndProgram(handle, job.get());
             return ProgramWait::TimedOut;
         }
         const DWORD left = limitMs == INFINITE ? INFINITE : static_cast<DWORD>(limitMs - waited);
